The event socket's handler, qosProcessHslEvent, does too many jobs in one body. It unpacks the driver header, works out how much of the body arrived, checks and copies chip ready events, and routes the other frames. Chip up and down events are also unpacked inside their dispatch, while bulk events have a function of their own. This makes it hard to see which length rule applies to which event.

Restructure this so that unpacking, routing and the handling of each event stand apart. Return values, trace texts and the function named in traces must stay as they are.

qosProcessHslEvent currently mixes three levels of work. It reads the driver header and filters on its kind, it computes where the body starts and how long it is, and then it handles a chip ready event completely inline, including the size check, the error trace and the record copy. Agent request frames, by contrast, are passed on to processChipEvent in a single call. The two frame types are peers, but the code does not present them as peers.

The same unevenness shows up one level down. In processChipEvent, the bulk case is one call to processBulkChipUp, while the up and down cases each open a block, copy a qosChipCap_t and make the call there. The switch should only say which event goes where, but a reader has to go through record handling to follow it.

The real cost is in the lengths. There are two of them: received, which is how many bytes arrived behind the header, and declared, which is the smaller of received and the header's response_length. Chip ready is checked against declared, while chip events use a body whose length is received. That difference is easy to miss, because declared only exists inside the chip ready branch and received is set up some lines above it.

One comment there is also misleading. It explains received with a length of 40 and a 16-byte header, giving 24. The header copied is a qosDriverHdr_t, which is 28 bytes, so a length of 40 leaves 12. The arithmetic in the code uses sizeof header and is right; only the example is wrong. Since the calculation moves, I correct the example along with it.

My plan is to take the payload apart once, in a helper called readDriverMsg, which returns a small struct driverMsg_t with kind, declared and body. Both lengths then sit side by side: declared as its own member and the received length inside the body. A handler that needs the header's limit takes the whole message, and one that works on what arrived takes only the body. The choice is visible in the signature.

Chip ready becomes processChipReady, which takes the message and returns either QOS_NL_SHORT_EVENT or QOS_OK. It is the only event whose outcome reaches the caller, so it is the only handler that returns a value. The up and down events become processChipUp and processChipDown, both void like processBulkChipUp, and they keep discarding the inventory's result with an explicit cast.

I considered a table of event numbers and function pointers instead of the switch. With three chip events and two frame types, it would need a row type and a lookup loop, and all the handlers would have to share one signature even though chip ready needs more than the body. A switch also makes the compiler reject a duplicate event number. Short cases that each call a function give the same overview with less machinery.

I also considered applying the declared length to chip events, so that only one length would remain. That would change behaviour: an event whose header declares fewer bytes than arrive would lose fields that are read today. Whether the driver always fills in response_length for those events would still have to be checked. This work is about structure, so the two rules stay different and simply become easier to see.

The error trace for a short chip ready event needs some care. QOS_ERR takes the function name from __func__, so once the check moves into a helper, the line would name processChipReady. I use QOS_ERR_AT with "qosProcessHslEvent" instead, so that anyone searching the trace ring for that name still finds the line. The source line number in the trace does change, as it does whenever code in a file moves.

Take a chip ready frame with a payload of 40 bytes, kind 2 and a response_length of 32. Today received is 12 and declared is min(12, 32), also 12. That is below the 32 bytes of qosChipReady_t, so the handler traces "Outbuf length (12) less than chip ready message length (32)" and returns QOS_NL_SHORT_EVENT, which is 15. With the new structure, readDriverMsg yields the same 12 for declared, processChipReady makes the same comparison, and its 15 is returned unchanged.

Now take an agent request frame of 32 bytes, kind 2, whose last four bytes hold event 4. Today received is 4, the switch picks the down case, and the copied qosChipCap_t has 4 in its event field and 0 everywhere else. qosProcessChipDown gets that record, qosHaSync follows, and the handler returns QOS_OK. Afterwards, processChipDown builds the same record from the same body, and the sync and the result are the same.

Payloads no longer than the header deserve a look, because the body is now worked out before the kind is tested. For a payload of 10 bytes, received is 0 and the body's pointer is payload + 10, the end of the payload. Computing that reads nothing. The kind field starts at byte 8, so its missing bytes read as 0 as before. The standby test still comes first, so in standby the payload is not looked at.

The lifetime of the body matters too, because its bytes point into the driver's receive buffer. driverMsg_t holds the same pointer and copies nothing, so it is only good until another driver request is sent. The up, down and ready handlers each copy their record before they call the inventory, exactly as the inline code does, so passing the message around adds no new hazard.

No declaration changes, and the tests already call qosProcessHslEvent with frame type 101 and expect 0, which still holds. A useful test would pin the boundary of the ready check: a body of 31 bytes with a response_length of 32 gives 15, 32 bytes with a response_length of 32 gives 0, and 32 bytes with a response_length of 31 gives 15. A down event cut after its first word should also still return 0.

@@ -36,6 +36,28 @@
     return record;
 }
 
+// A payload taken apart: what counts here of its driver header, and the body behind that header.
+struct driverMsg_t {
+    uint32_t kind;
+    // The smaller of what arrived of the body and what the header declares; body.length is what arrived.
+    uint32_t declared;
+    eventBody_t body;
+};
+
+driverMsg_t readDriverMsg(const unsigned char *payload, uint32_t length)
+{
+    // A payload shorter than the header reads its missing fields as 0.
+    const auto header = copyOf<qosDriverHdr_t>({payload, length});
+    // Bytes after the header, or 0 when the payload is no longer than the header; with a length of
+    // 40 the 28-byte header leaves 12.
+    const uint32_t received = length > sizeof header ? length - static_cast<uint32_t>(sizeof header) : 0;
+    const uint32_t declared = std::min<uint32_t>(received, header.response_length);
+    // The body starts right after the header; when received is 0 it points at the payload's end
+    // and every copy from it takes 0 bytes.
+    const eventBody_t body = {payload + (length - received), received};
+    return {header.kind, declared, body};
+}
+
 // A bulk event adds chips by asking the driver, whose answer takes the event's place: it is moved aside first.
 void processBulkChipUp(const eventBody_t &body)
 {
@@ -48,24 +70,33 @@
     (void)qosProcessBulkChipUp(copy, length);
 }
 
+// Up and down events hand over the whole body as the capability record, including the leading
+// event word.
+void processChipUp(const eventBody_t &body)
+{
+    const auto record = copyOf<qosChipCap_t>(body);
+    (void)qosProcessChipUp(&record, QOS_CAPS_IN_EVENT);
+}
+
+void processChipDown(const eventBody_t &body)
+{
+    const auto record = copyOf<qosChipCap_t>(body);
+    (void)qosProcessChipDown(&record);
+}
+
+// Chip events go by what arrived of the body, whatever length the header declares.
 void processChipEvent(const eventBody_t &body)
 {
     // The first word of the body, read as be32, chooses the event; a body shorter than that word
     // reads its missing bytes as 0.
     const uint32_t event = copyOf<be32>(body);
     switch (event) {
-    case CHIP_EVENT_UP: {
-        // Up and down events hand over the whole body as the capability record, including the
-        // leading event word.
-        const auto record = copyOf<qosChipCap_t>(body);
-        (void)qosProcessChipUp(&record, QOS_CAPS_IN_EVENT);
+    case CHIP_EVENT_UP:
+        processChipUp(body);
         break;
-    }
-    case CHIP_EVENT_DOWN: {
-        const auto record = copyOf<qosChipCap_t>(body);
-        (void)qosProcessChipDown(&record);
+    case CHIP_EVENT_DOWN:
+        processChipDown(body);
         break;
-    }
     case CHIP_EVENT_BULK_UP:
         processBulkChipUp(body);
         break;
@@ -76,6 +107,21 @@
     // Runs after every event, known or not, so the replicated state follows each change the chip
     // handlers made.
     qosHaSync();
+}
+
+// 0, or 15 for an event that is too short.
+int processChipReady(const driverMsg_t &msg)
+{
+    // Checked against the declared length, so neither a short frame nor an overstated response
+    // length gets past.
+    if (msg.declared < sizeof(qosChipReady_t)) {
+        QOS_ERR_AT("qosProcessHslEvent", "Outbuf length (%d) less than chip ready message length (%d)", msg.declared,
+                   static_cast<int>(sizeof(qosChipReady_t)));
+        return QOS_NL_SHORT_EVENT;
+    }
+    const auto record = copyOf<qosChipReady_t>(msg.body);
+    (void)qosProcessChipReady(&record);
+    return QOS_OK;
 }
 
 } // namespace
@@ -128,35 +174,16 @@
     // In standby, events are dropped before anything in them is read.
     if (qos_velmar_state.stage == QOS_STAGE_STANDBY)
         return QOS_OK;
-    // A payload shorter than the header reads its missing fields as 0.
-    const auto header = copyOf<qosDriverHdr_t>({payload, length});
-    const uint32_t kind = header.kind;
-    if (kind != DRV_KIND_EVENT && kind != DRV_KIND_IOCTL) {
-        QOS_DBG("Ignoring HSL msg with type = %d", kind);
+    const driverMsg_t msg = readDriverMsg(payload, length);
+    if (msg.kind != DRV_KIND_EVENT && msg.kind != DRV_KIND_IOCTL) {
+        QOS_DBG("Ignoring HSL msg with type = %d", msg.kind);
         return QOS_OK;
     }
-    // Bytes after the header, or 0 when the payload is no longer than the header; with a length of
-    // 40 and a 16-byte header, received is 24.
-    const uint32_t received = length > sizeof header ? length - static_cast<uint32_t>(sizeof header) : 0;
-    // The body starts right after the header; when received is 0 it points at the payload's end
-    // and every copy from it takes 0 bytes.
-    const eventBody_t body = {payload + (length - received), received};
-    if (frame_type == NLM_CHIP_READY) {
-        // The smaller of what arrived and what the header declares, so neither a short frame nor
-        // an overstated response length gets past the size check.
-        const uint32_t declared = std::min<uint32_t>(received, header.response_length);
-        if (declared < sizeof(qosChipReady_t)) {
-            QOS_ERR("Outbuf length (%d) less than chip ready message length (%d)", declared,
-                    static_cast<int>(sizeof(qosChipReady_t)));
-            return QOS_NL_SHORT_EVENT;
-        }
-        const auto record = copyOf<qosChipReady_t>(body);
-        (void)qosProcessChipReady(&record);
-        return QOS_OK;
-    }
+    if (frame_type == NLM_CHIP_READY)
+        return processChipReady(msg);
     // Chip up, down and bulk events arrive as agent request frames.
     if (frame_type == NLM_AGENT_REQUEST) {
-        processChipEvent(body);
+        processChipEvent(msg.body);
         return QOS_OK;
     }
     QOS_DBG("Ignoring nlm type %d", frame_type);
